The first load of the closed days asks the store for its entire change log in one reply, although just the business-day events in it matter. In a store with years of checks that reply is very large, and it stays in memory while every revision of every event is fetched; the bodies of an event's whole history are gathered as well. The first load should read the log in bounded portions and hold on to little beyond the event being read. The days, ranges and live events it finds must stay the same, and an event written during the walk must still count once.

The scan behind the first load, `deep_scan`, sends one `ChangesQuery` with `since` at 0, `all_leaves` set and no `limit`. The store therefore answers with a row for each document it has ever changed, with all its leaves. The loop then drops each row whose id does not start with `BUSINESS_DAY_EVENT_PREFIX`. In a restaurant's database most rows are probably checks and stock events, so nearly the whole reply is built only to be thrown away.

The size of the reply is only half of the problem; the other half is how long it lives. `feed` is a local of the coroutine, and the loop over `feed.results` awaits `get_revision` for each leaf and each ancestor, then `get_live_doc`. All the useless rows stay allocated through those reads. Inside the loop, `bodies` adds a copy of each leaf body and the body of each ancestor of the current event, and nothing is recorded until the last of them has arrived.

What I want is a scan whose memory follows the number of business-day events and not the size of the store. `ChangesQuery` already has an optional `limit`, and `calendar_unchanged_since` already relies on it, with the rule that a reply as long as its limit may have been cut off. The same rule can drive a walk: ask for a page, keep what matters, and continue while the page was full.

I separate the walk from the reading of revisions. `business_day_rows` goes through the log in pages of 4096 rows and returns only the rows of business-day events, in feed order. Each page is freed before the next one is requested. `deep_scan` then loops over that short list. Fetching revisions during the walk would also work, but an event that turns up on two pages would then have been recorded and added to `cache.events` before its newer row is known, and that would have to be undone.

That double appearance is the one thing paging makes possible that a single reply does not. When a document is written, its entry in the change log moves to a higher sequence. Suppose the log holds 5000 documents at sequences 1 to 5000, and the event at sequence 100 has the leaf 1-a. The first page covers sequences 1 to 4096. If the event is then rewritten as 2-b at sequence 5001, the second page holds 905 rows, from 4097 to 5001, and lists the event again.

Without care, that event would be read twice and stand twice among the live events from which the open day is derived. So the walk remembers the ids it has kept, and on a repeat it drops the older row in favour of the newer one. The newer row is the right one to keep: its leaf 2-b leads to 1-a through the ancestry, and its `deleted` flag is the current one if the write was a deletion. A write during the walk cannot hide an event either, because it only moves the entry further ahead of the reader.

For the next page I start from the `seq` of the last row received. `last_seq` of the reply is the other candidate, but a store could in principle report the end of its log there even for a page that was cut off, and the walk would then skip everything in between. The row's own sequence leaves no such doubt. It also works for textual sequences, because the value is handed back to the store as it came and never computed with.

There is a small trap in that step. The rows of business-day events are moved out of the page, and the last row can be one of them. A textual sequence would probably be left empty by the move, and the walk would continue from the wrong place. `since` therefore has to be copied before the loop that moves the rows.

The end condition needs care at the boundary. For a store with 300 documents, the present code sends one request and gets 300 rows; the new code also sends one request, because 300 is below 4096. For 100,000 documents the present code receives 100,000 rows at once, while the new code sends 25 requests, the last of which brings 1,696 rows. With exactly 8,192 documents the second page is full, so a third request follows and comes back empty. An empty page is shorter than the limit, and the last row is only looked at when the page is full.

The gathering of `bodies` can go too. The bodies are passed to `record_closed_event` in the order in which they were fetched, with the same `row.deleted` for each, so recording a body right after it arrives gives the same days and ranges. For an event with the single leaf 3-c and the ancestors 2-b and 1-a, the present code holds three gathered bodies before it records any; the new code records 3-c, then 2-b, then 1-a, and holds at most the leaf's document and one ancestor. I move this part into `record_revisions`, which keeps the `seen` set so that an ancestor shared by two branches is still fetched once.

A failure halfway through behaves a little differently inside the scan: some bodies of the failing event may already be recorded when the error is forwarded. The error still ends the scan, and the cache it was filling should not be used after that. I should confirm that the load drops the cache in this case, which is probably so, since a half-finished scan must not be stored as complete.

The test for a business-day row and the test for a full page are now needed both in the walk and in `calendar_unchanged_since`. I give each a small function and use it in both places, so that the two readers of the change log cannot drift apart. For `calendar_unchanged_since` the outcome stays as it is: 4095 rows are examined, 4096 force a reload, and one business-day event among the rows forces it as well. I leave its limit as a separate constant, because it expresses when a reload is cheaper, which has nothing to do with how large a page should be.

Callers need no change. The guard's lock and the calendar reads of the primary's workers both go through `load_closed_days`, whose results are the same for a store that is not being written. The visible differences are lower memory use and, for a store with 4096 or more changed documents, several smaller requests in place of one. What still has to be checked is that each adapter honours `limit` together with `all_leaves`, because a store that stops short of the limit on its own account would end the walk early.

Tests should pin down the boundaries of the walk. A store with more than 4096 documents and one closing event on the second page must yield that day, and a store with exactly 4096 documents must finish after an empty page. An adapter that rewrites an event between the first and second page should produce one live entry for it, and one that deletes it there should produce none while the close still counts. An event with two branches over a shared ancestor should still have that ancestor fetched once.

@@ -2,8 +2,9 @@
  * Works out which business days are closed from the business-day events in the store, and keeps
  * the result in a local document so later loads need less reading. A load starts from the stored
  * days and ranges, adds what a scan finds, and writes the document back if asked to and something
- * changed. The first load walks revision history; once the document is marked as scanned, a range
- * listing is used instead. The remaining functions let a cached calendar follow the store's update
+ * changed. The first load reads the change log in pages and walks the revision history of the
+ * business-day events it finds there; once the document is marked as scanned, a range listing is
+ * used instead. The remaining functions let a cached calendar follow the store's update
  * sequence without a reload, and count writes of the document so readers can notice them.
  */
 #include "pos_guard/closed_days.hpp"
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pos_guard {
 namespace {
@@ -28,6 +32,45 @@
 
 // End of the business-day key range: the prefix followed by U+FFF0.
 const std::string BUSINESS_DAY_RANGE_END = std::string(BUSINESS_DAY_EVENT_PREFIX) + "\xEF\xBF\xB0";
+
+// Rows asked for at a time while the change log is walked from its start. The log names every
+// document of the store, of which the business-day events are a small part.
+constexpr uint64_t DEEP_SCAN_FEED_PAGE = 4096;
+
+bool is_business_day_row(const dorvikdb::ChangeRow& row) { return row.id.starts_with(BUSINESS_DAY_EVENT_PREFIX); }
+
+// A page as long as its limit may have been cut off, so more changes can follow it; a shorter one
+// reached the end of the change log.
+bool may_be_cut_off(const dorvikdb::ChangesResponse& feed, uint64_t limit) { return feed.results.size() >= limit; }
+
+// Walks the whole change log page by page and keeps the rows of business-day events, in feed order
+// and each id once, so that the other rows are freed with their page.
+DbResult<std::vector<dorvikdb::ChangeRow>> business_day_rows(Adapter& adapter) {
+    std::vector<dorvikdb::ChangeRow> rows;
+    std::set<std::string> ids;
+    dorvikdb::Seq since(uint64_t{0});
+    bool more = true;
+    while (more) {
+        dorvikdb::ChangesQuery query;
+        query.since = since;
+        query.limit = DEEP_SCAN_FEED_PAGE;
+        query.all_leaves = true;
+        CO_TRY_ASSIGN(feed, co_await adapter.changes(std::move(query)));
+        more = may_be_cut_off(feed, DEEP_SCAN_FEED_PAGE);
+        // Copied before the loop below, which may move the last row away.
+        if (more) since = feed.results.back().seq;
+        for (auto& row : feed.results) {
+            if (!is_business_day_row(row)) continue;
+            // An event written between two pages moves up in the log and is listed again. The newer
+            // row replaces the older one: its leaves lead back to the earlier revisions.
+            if (!ids.insert(row.id).second) {
+                std::erase_if(rows, [&row](const dorvikdb::ChangeRow& kept) { return kept.id == row.id; });
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    co_return rows;
+}
 
 struct Loaded {
     DaySet days;
@@ -57,35 +100,38 @@
     return out;
 }
 
-// Reads each leaf revision of every business-day event and each ancestor that can still be
-// fetched, so a close shows up even if a later revision or a deletion covered it. The listing in
+// Reads each leaf revision of one business-day event and each ancestor that can still be fetched,
+// so a close shows up even if a later revision or a deletion covered it. A body is recorded as soon
+// as it is read, so no more than a leaf and one of its ancestors are held at a time. The row's
+// deleted flag applies to every body, ancestors included, so record_closed_event skips its type
+// check for all of them.
+DbResult<void> record_revisions(Adapter& adapter, const dorvikdb::ChangeRow& row, ClosedDaysCache& cache) {
+    std::set<std::string> seen;
+    for (const auto& leaf : row.changes) {
+        CO_TRY_ASSIGN(doc, co_await get_revision(adapter, row.id, leaf.rev, true));
+        if (!doc) continue;
+        if (seen.insert(leaf.rev).second) {
+            record_closed_event(cache.ranges, cache.days, row.id, doc->body, row.deleted);
+        }
+        const auto ancestry = revision_ancestry(doc->body);
+        // Index 0 is the leaf itself, already handled above. Branches can share ancestors, and
+        // `seen` keeps a shared one from being fetched twice.
+        for (size_t i = 1; i < ancestry.size(); ++i) {
+            if (!seen.insert(ancestry[i]).second) continue;
+            CO_TRY_ASSIGN(ancestor, co_await get_revision(adapter, row.id, ancestry[i], false));
+            if (ancestor) record_closed_event(cache.ranges, cache.days, row.id, ancestor->body, row.deleted);
+        }
+    }
+    co_return std::expected<void, DbError>{};
+}
+
+// Goes through the revision history of every business-day event in the change log. The listing in
 // listing_scan does not walk ancestors, which is why this has to succeed once before "scanned" is
 // stored.
 DbResult<void> deep_scan(Adapter& adapter, ClosedDaysCache& cache) {
-    dorvikdb::ChangesQuery query;
-    query.since = dorvikdb::Seq(uint64_t{0});
-    query.all_leaves = true;
-    CO_TRY_ASSIGN(feed, co_await adapter.changes(std::move(query)));
-    for (const auto& row : feed.results) {
-        if (!row.id.starts_with(BUSINESS_DAY_EVENT_PREFIX)) continue;
-        std::set<std::string> seen;
-        std::vector<boost::json::value> bodies;
-        for (const auto& leaf : row.changes) {
-            CO_TRY_ASSIGN(doc, co_await get_revision(adapter, row.id, leaf.rev, true));
-            if (!doc) continue;
-            if (seen.insert(leaf.rev).second) bodies.push_back(doc->body);
-            const auto ancestry = revision_ancestry(doc->body);
-            // Index 0 is the leaf itself, already handled above. Branches can share ancestors, and
-            // `seen` keeps a shared one from being fetched twice.
-            for (size_t i = 1; i < ancestry.size(); ++i) {
-                if (!seen.insert(ancestry[i]).second) continue;
-                CO_TRY_ASSIGN(ancestor, co_await get_revision(adapter, row.id, ancestry[i], false));
-                if (ancestor) bodies.push_back(std::move(ancestor->body));
-            }
-        }
-        // The row's deleted flag applies to every body gathered for it, ancestors included, so
-        // record_closed_event skips its type check for all of them.
-        for (const auto& body : bodies) record_closed_event(cache.ranges, cache.days, row.id, body, row.deleted);
+    CO_TRY_ASSIGN(rows, co_await business_day_rows(adapter));
+    for (const auto& row : rows) {
+        CO_TRY(co_await record_revisions(adapter, row, cache));
         // A deleted event can still close a day, but it does not join the live events from which
         // the open day is derived.
         if (row.deleted) continue;
@@ -280,12 +326,10 @@
     query.since = std::move(since);
     query.limit = CALENDAR_FEED_LIMIT;
     CO_TRY_ASSIGN(feed, co_await adapter.changes(std::move(query)));
-    // A full page may have been cut off, so it proves nothing about later changes: 4095 rows are
-    // examined, 4096 force a reload.
-    if (feed.results.size() >= CALENDAR_FEED_LIMIT) co_return std::optional<dorvikdb::Seq>{};
-    const bool day_event = std::ranges::any_of(
-        feed.results, [](const dorvikdb::ChangeRow& row) { return row.id.starts_with(BUSINESS_DAY_EVENT_PREFIX); });
-    if (day_event) co_return std::optional<dorvikdb::Seq>{};
+    // A page that may have been cut off proves nothing about later changes: 4095 rows are examined,
+    // 4096 force a reload.
+    if (may_be_cut_off(feed, CALENDAR_FEED_LIMIT)) co_return std::optional<dorvikdb::Seq>{};
+    if (std::ranges::any_of(feed.results, is_business_day_row)) co_return std::optional<dorvikdb::Seq>{};
     co_return std::optional(std::move(feed.last_seq));
 }
 
